A peak file kept beside the sound file keeps its old, dated header while its elements or size are being changed. If the process ends before the record is released, or a rejected file cannot be deleted, that header can still vouch for contents it no longer describes, and a later session may adopt wrong peaks. Also, when KvPeak_SetSize or KvPeak_ChangeAttribs fails, the old coverage stays in the record and can pass as current later. A kept file must be refused from its first change until release completes, and a failed adjustment must leave the peak data not current.

A kept peak file is trusted on the strength of its header. The comment in write_header says that header_matches compares the stored date with the sample file's date, and that a header carrying date 0 is refused. So the date is the file's claim to be valid, and the question is whether that claim is withdrawn while the file is being changed. At present it is not.

write_back_window opens the peak file and writes the window's elements at their own offsets. peak_resize opens the same file and calls file_set_size. Neither touches the header, so an adopted file carries its old date through both operations. If the process ends before the record is released, the file on disk has some new elements under a header written for the old ones.

The date comparison catches many of these cases, because writing samples normally moves the sample file's date, but it does not catch them all. DosGetDateTime packs seconds divided by two, so an edit shortly after the last stamp can leave the packed date equal. A rebuild of a read-only document is worse: the sample file does not change at all, while KvPeak_Rebuild may use another framesPerElement setting. The old header would then describe elements of a different size in frames.

Take a stereo in-place document of 1000 frames with 256 frames per element and a data offset of 64. It needs 4 elements of 8 bytes, so the file is 96 bytes long. When the window starting at element 2 is written back today, bytes go to offset 80 and the header at offset 0 keeps its nonzero date. With the new behaviour the header is first written with date 0, and only then do the bytes go to offset 80. A process that ends at any point after that leaves a file that is refused.

I want this without a new field, since PEAKREC has a fixed layout declared elsewhere. The record already has what I need: header.date can mean the date the file may be carrying. If it is 0, the file is refused already and nothing has to be written, which holds for a newly created file too. If it is nonzero, a copy of the header with date 0 goes to the file, and the record's date becomes 0 only once that write is complete. The first change therefore costs one extra 64-byte write and later changes cost a single comparison.

The same step sets headerDirty, so that release knows the header is due again. Release already calls write_header for a file it keeps when headerDirty is set or the header's date differs from the sound file's, and that call stamps the sample file's present date. A completed session therefore leaves the same kind of file as before, and a session that only reads the peaks does not write to it as long as the sound file's date stays the same.

I considered withdrawing the date as soon as a file is adopted, which would be simpler to reason about. It would make every viewing session write to the file, and a crash after mere viewing would throw away good peaks. Tying the step to the first real change avoids both. I also considered writing only the four date bytes, but serialize_header already knows the layout, and sharing one routine between the two header writes keeps that knowledge in one place.

The order on failure matters. If the header cannot be withdrawn, write_back_window must return false before it writes any element, and the window stays dirty as it does for any other failed write. peak_resize must likewise return -1 without changing the size. Otherwise the file would end up in exactly the state I am trying to rule out.

In write_header the date is still assigned before the write and stays in the record if the write fails. That is deliberate, because part of the header may have reached the file, and a nonzero date tells later code that the file may still be believed. headerDirty is still cleared only after a complete write.

Release has a related gap. When a file is not to be kept, KvPeak_Free calls file_delete and ignores the result. If the deletion fails, for instance because the directory does not allow it, an untouched kept file that was discarded remains with a valid header. I will withdraw the header in that case, which opens the file again through rec->path, and then close it. If that fails as well, nothing more can be done, and the return value stays 0 as documented.

The other half of the problem is inside the record. KvPeak_SetSize returns -1 when the flush or the resize fails and leaves header.frames alone. Suppose the peak data covers 1000 frames, the document shrinks to 600 and the resize fails. The coverage still says 1000, so once the document is 1000 frames long again, possibly with different samples, the length test alone calls the old elements current. The stream resize code calls KvPeak_SetSize without looking at its result, so the record itself has to remember the failure. With mark_not_current the coverage becomes kNotCurrent, and klv_peak.h already promises that data a failure left unreliable stays not current until a rebuild.

I limit that marking to calls that ask for a length other than the one covered. If the lengths are equal, a failed flush leaves the dirty window in memory and nothing about the elements has become wrong, so a later attempt can still succeed. The price is that repeating a failed shrink no longer restores current data by itself; a rebuild is needed, which matches the documented rule.

KvPeak_ChangeAttribs has the same gap at its own flush. By then it is known that the channel count or the length differs from the document's. If only the channel count changed, the frame counts still agree, so returning -1 there leaves elements of the old layout looking current. Marking is therefore unconditional at that point, and the returned -1 does not change.

A test should adopt a kept file for an in-place document, cause a write-back, copy the file before release and check that the copy's date is 0 and that it is refused on adoption. After a normal release the file should be adopted again. A second test should make the resize fail during a shrink, set the document back to its old length and expect KvPeak_IsPeakDataCurrent to return 0. I still have to check that the rebuild code writes through write_back_window and peak_resize, as it probably does. The protection covers a process that ends early; the order in which the system puts writes on disk during a power failure is outside what the platform calls here control.

@@ -21,6 +21,9 @@
 // header matches; KvPeak_Free ends it and either keeps or deletes the file. In between, the cached
 // window is written back before the file is resized or the element shape changes, because its
 // offsets follow the shape in force. Data that cannot be brought up to date is marked not current.
+// A kept file vouches for its elements by the date in its header. That date is taken back before
+// the first change to the file and put in again by the release, so a file left behind half changed
+// is never adopted.
 // The path is stored only once the file belongs to the record, since a release may delete whatever
 // the path names.
 void adopt_path(PEAKREC& rec, const char* path) {
@@ -28,22 +31,49 @@
     rec.path[kPathBytes - 1] = '\0';
 }
 
-// Writes the header at offset 0 with the sample file's present date. False when it could not.
-bool write_header(PEAKREC& rec, const PCM& pcm) {
+// Writes header at offset 0 of the record's peak file. False when it could not.
+bool store_header(PEAKREC& rec, const PEAKHEADER& header) {
     const pf::FileHandle file = peak_file(rec, pf::kReadWrite);
     if (file == pf::kNoFile) {
         return false;
     }
+    std::array<std::byte, KV_PEAK_HEADER_BYTES> bytes{};
+    serialize_header(header, bytes);
+    return pf::file_write_at(file, bytes, 0) == static_cast<int64_t>(bytes.size());
+}
+
+// Writes the record's header with the sample file's present date, which lets the file be adopted
+// again. False when it could not.
+bool write_header(PEAKREC& rec, const PCM& pcm) {
     // Stamped just before writing, because header_matches later compares this date with the sample
-    // file's. A header still carrying date 0 is refused there.
+    // file's. A header still carrying date 0 is refused there. The date stays in the record when
+    // the write fails, since part of the header may have reached the file.
     rec.header.date = DosGetDateTime(pcm.tempPath);
-    std::array<std::byte, KV_PEAK_HEADER_BYTES> bytes{};
-    serialize_header(rec.header, bytes);
-    if (pf::file_write_at(file, bytes, 0) != static_cast<int64_t>(bytes.size())) {
+    if (!store_header(rec, rec.header)) {
         return false;
     }
     // Cleared only after a complete write, so a failed one leaves the header due.
     rec.headerDirty = 0;
+    return true;
+}
+
+// Takes the date out of the file's header, so that header_matches refuses the file until
+// write_header stamps it again. Comes before any change to the file's elements or size. False when
+// the header could not be written; the caller must then leave the rest of the file alone.
+bool retire_header(PEAKREC& rec) {
+    // The record's date is the one the file may carry. With 0 the file is refused already, as a
+    // newly created one is, and there is nothing to write.
+    if (rec.header.date == 0) {
+        return true;
+    }
+    PEAKHEADER retired = rec.header;
+    retired.date = 0;
+    if (!store_header(rec, retired)) {
+        return false;
+    }
+    // Changed only after a complete write, so a failed one is tried again at the next change.
+    rec.header.date = 0;
+    rec.headerDirty = 1;
     return true;
 }
 
@@ -141,6 +171,10 @@
     if (rec.cacheDirty == 0) {
         return true;
     }
+    // No element may change under a header that still vouches for the old ones.
+    if (!retire_header(rec)) {
+        return false;
+    }
     const pf::FileHandle file = peak_file(rec, pf::kReadWrite);
     if (file == pf::kNoFile) {
         return false;
@@ -178,6 +212,10 @@
 // left to the caller.
 int32_t peak_resize(PCM* pcm, uint32_t frames) {
     PEAKREC* rec = peak_record(pcm);
+    // The old header must not vouch for a file of another size.
+    if (!retire_header(*rec)) {
+        return -1;
+    }
     const pf::FileHandle file = peak_file(*rec, pf::kReadWrite);
     if (file == pf::kNoFile) {
         return -1;
@@ -295,8 +333,11 @@
     // Comes after the header write, which needs the file open, and before the deletion, so that
     // the record no longer holds it open.
     close_peak_file(*rec);
-    if (!keep && rec->path[0] != '\0') {
-        pf::file_delete(rec->path);
+    if (!keep && rec->path[0] != '\0' && !pf::file_delete(rec->path)) {
+        // The file stays behind, so at least its header must not get it adopted again. This opens
+        // the file once more; when that fails too, nothing is left to try.
+        retire_header(*rec);
+        close_peak_file(*rec);
     }
     pcm->peak = nullptr;
     pf::global_free_locked(&record_block(*rec));
@@ -325,12 +366,21 @@
 
 KLVAPI int32_t KvPeak_SetSize(PCM* pcm, uint32_t frames) noexcept {
     PEAKREC* rec = peak_record(pcm);
+    if (rec == nullptr) {
+        return -1;
+    }
+    const uint32_t covered = rec->header.frames;
     // The flush must precede the resize: a dirty window written back afterwards could extend the
     // file again past its new end.
-    if (rec == nullptr || PeakFlushCache(pcm, true) != 0 || peak_resize(pcm, frames) != 0) {
-        return -1;
-    }
-    const uint32_t covered = rec->header.frames;
+    if (PeakFlushCache(pcm, true) != 0 || peak_resize(pcm, frames) != 0) {
+        // The peak data did not follow the document. Left as it is, the old coverage would pass as
+        // current once the document has its old length again, whatever its samples are by then. A
+        // call for the length already covered loses nothing: the window is still there to write.
+        if (frames != covered) {
+            mark_not_current(*rec);
+        }
+        return -1;
+    }
     rec->headerDirty = 1;
     // The marker survives any resize, since a new size does not make unreliable elements right.
     if (covered == kNotCurrent) {
@@ -363,6 +413,9 @@
     // Done while the old shape is in force, because the window's byte count and file offset come
     // from elementBytes, which set_shape may change below.
     if (PeakFlushCache(pcm, true) != 0) {
+        // The record keeps a shape or length that is no longer the document's. With only the
+        // channel count changed, the frame counts would still agree and hide that.
+        mark_not_current(*rec);
         return -1;
     }
     if (rec->header.channels != pcm->channels) {
